When the default audio output refuses the tone's stream at the start, PlayBeep gives up and rings the display bell, even if the device's own preferred format would still have worked. A device can claim to support mono 16-bit and then refuse it on opening, so the user hears the bell although a tone was possible. A refusal at the start should lead to another try in the device's own format, where that differs and can be encoded. If no usable format is accepted, the bell should ring once. Errors after a successful start should still ring the bell.

ChooseFormat returns a single format. If isFormatSupported accepts mono Int16 at the device's rate, that format is returned and the preferred one is dropped. PlayBeep then builds one QAudioSink on it, and if the sink is in StoppedState with an error right after start(), the code rings the display bell and schedules the tone for deletion. The answer from isFormatSupported is thus treated as final, although only start() shows whether the output takes the stream.

The device's own format is the natural second choice, because the code already trusts it when mono Int16 is not supported. What is missing is a way to reach it after a refusal. I therefore want the format choice to return an ordered list, and the start of a tone to report whether the output accepted it. PlayBeep can then walk the list and ring the bell only when the list is used up.

UsableFormats replaces ChooseFormat and keeps its order: mono Int16 first if the device claims to support it, then the preferred format if it is valid and PcmSampleFormatOf knows its sample format. The first entry is always the format that ChooseFormat picks today, so an output that accepts its first stream gets the same format as before. The preferred format is left out when it equals a mono format that is already in the list, since trying the same thing twice gains nothing. If the list is still empty, the preferred format goes in even when it equals the mono one, because ChooseFormat returns it in that case too.

Take a device that prefers 48,000 Hz stereo Float and claims to support mono Int16. Today the only candidate is 48,000 Hz mono Int16, and a refusal means the bell. With the list there are two candidates, so after the refusal the tone is encoded again as stereo Float and offered once more. If the device prefers 44,100 Hz mono Int16 and claims to support it, the list has one entry, and a refusal leads to the bell as it does now.

The samples have to be encoded again for each attempt, because the preferred format may differ in channel count and sample format. Generation and encoding therefore belong inside the function that makes one attempt, StartTone, together with the buffer, the sink and the timer. The second encoding happens only after a refusal, and GenerateBeepSamples cuts long tones to longestBeepMilliseconds according to its header, so the extra work is bounded. PlayBeep still returns without waiting for the tone to play.

The stateChanged handler needs care. It is connected before start() so that it sees changes during the start, and it rings the bell on StoppedState with an error other than an underrun. If a backend emits that signal while start() is failing, the handler rings even though a second format may be about to play. Today the check after start() would ring as well, so such a refusal can even ring twice. I do not know which backends emit the signal there, but the code should not depend on it.

Connecting after start() would avoid that ring, but it would lose the state changes that the existing comment wants to catch. I prefer a shared flag, accepted, that is false until start() has succeeded. The handler rings only when the flag is set, so a refusal during the start is reported by the return value alone. The flag lives in a shared_ptr because the lambda outlives StartTone. A plain bool is enough, since tone is the context object and the handler therefore runs in its thread.

On a refusal the tone object is deleted directly instead of through deleteLater(). The old sink is then gone before the next one opens the device, which matters if the output allows only one stream at a time. Deleting tone also discards a handler call that is still queued for it, and the single-shot timer does nothing because tone is its context. The handler may already have called deleteLater() during the start, but Qt drops the pending event when the object is destroyed. At that point start() has returned, so the sink is not being deleted from inside its own signal.

I considered going on to the other audio outputs as well, but a beep from a device that the user did not choose as default would be a surprise. I also leave errors that arrive after a successful start alone. By then part of the tone may have been heard, and starting over in another format would play it twice, so the bell remains the answer there.

The signature of PlayBeep stays the same, and so do its early returns for a missing application object and for a length of 0, so the call in BeepModuleEntry.cpp is unaffected. A null device still goes straight to the bell without being asked for its formats. The comments that name ChooseFormat and describe when the bell rings have to follow, and the file needs the headers memory and vector.

A test would need a substitute for the audio device, since a real output cannot be made to refuse on demand. It should pin down that a refused first format leads to a second start in the preferred format without a bell, and that two refusals ring exactly once. It should also check that a StoppedState signal emitted inside a failing start() does not ring, while the same signal after a successful start does. Finally, a device whose preferred format equals the supported mono format should see only one attempt.

@@ -2,8 +2,9 @@
  * Turns a frequency and a length into one audio stream: picks a format for the default output, has
  * the whole tone generated and encoded in memory, and hands it to a sink that reads it while the
  * event loop runs. Each tone has its own buffer and sink under one parent object, so tones share
- * no state here. The display bell stands in when there is no output or no usable format, or when
- * the sink reports an error other than an underrun.
+ * no state here. When the output refuses the stream at the start, the next usable format is tried.
+ * The display bell stands in when there is no output, when no usable format is left, or when the
+ * sink reports an error other than an underrun later on.
  */
 #include "platform/services/BeepPlayer.h"
 
@@ -19,15 +20,17 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Time past the tone's end after which a sink that never reported its end is let go.
 constexpr int releaseGraceMilliseconds = 2000;
 
-// Nothing for a format that EncodePcm cannot write. ChooseFormat tests for this, so PlayBeep may
-// dereference the result.
+// Nothing for a format that EncodePcm cannot write. UsableFormats lists no such format, so
+// StartTone may dereference the result.
 std::optional<PcmSampleFormat> PcmSampleFormatOf(QAudioFormat::SampleFormat sampleFormat) {
     switch (sampleFormat) {
     case QAudioFormat::UInt8: return PcmSampleFormat::UInt8;
@@ -38,38 +41,32 @@
     }
 }
 
-// Mono 16-bit at the device's own rate where it takes that, else the device's own format.
-std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device) {
+// The formats to try, in this order: mono 16-bit at the device's own rate where it claims to take
+// that, then the device's own format. Empty where neither can be used.
+std::vector<QAudioFormat> UsableFormats(const QAudioDevice& device) {
     const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> formats;
     QAudioFormat format;
     // A device that reports no rate (0 or less) is tried at 48,000 Hz.
     format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48'000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isFormatSupported(format)) {
-        return format;
+        formats.push_back(format);
     }
-    if (preferred.isValid() && PcmSampleFormatOf(preferred.sampleFormat())) {
-        return preferred;
+    if (preferred.isValid() && PcmSampleFormatOf(preferred.sampleFormat()) &&
+        (formats.empty() || preferred != format)) {
+        formats.push_back(preferred);
     }
-    return std::nullopt;
+    return formats;
 }
 
-} // namespace
-
-void PlayBeep(ULONG frequency, ULONG milliseconds) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || milliseconds == 0) {
-        return;
-    }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const auto format = device.isNull() ? std::nullopt : ChooseFormat(device);
-    if (!format) {
-        RingDisplayBell();
-        return;
-    }
-    const PcmFormat pcm{format->sampleRate(), format->channelCount(),
-                        *PcmSampleFormatOf(format->sampleFormat())};
+// Starts the tone in one format. False where the output refuses the stream; nothing of the
+// attempt is left then, and no bell has rung.
+bool StartTone(QCoreApplication* application, const QAudioDevice& device,
+               const QAudioFormat& format, ULONG frequency, ULONG milliseconds) {
+    const PcmFormat pcm{format.sampleRate(), format.channelCount(),
+                        *PcmSampleFormatOf(format.sampleFormat())};
     const std::string bytes =
         EncodePcm(GenerateBeepSamples(frequency, milliseconds, pcm.sampleRate), pcm);
 
@@ -79,16 +76,19 @@
     // QByteArray copies the bytes, so the local string may end before the tone does.
     source->setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     source->open(QIODevice::ReadOnly);
-    auto* sink = new QAudioSink(device, *format, tone);
+    auto* sink = new QAudioSink(device, format, tone);
+    // Set once start() has succeeded. Before that the return value reports an error, not the bell.
+    const auto accepted = std::make_shared<bool>(false);
     // Connected before start(), so that a state change during the start is seen as well. stop()
     // can lead back into this handler as StoppedState; a second deleteLater() on the same object
     // does no harm.
-    QObject::connect(sink, &QAudioSink::stateChanged, tone, [sink, tone](QAudio::State state) {
+    QObject::connect(sink, &QAudioSink::stateChanged, tone, [=](QAudio::State state) {
         if (state == QAudio::IdleState) { // all played
             sink->stop();
             tone->deleteLater();
         } else if (state == QAudio::StoppedState) {
-            if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError) {
+            if (*accepted && sink->error() != QAudio::NoError &&
+                sink->error() != QAudio::UnderrunError) {
                 RingDisplayBell();
             }
             tone->deleteLater();
@@ -101,7 +101,29 @@
                        tone, [tone] { tone->deleteLater(); });
     sink->start(source);
     if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) {
-        RingDisplayBell(); // the output refused the stream
-        tone->deleteLater();
+        // The output refused the stream. Deleted at once, so that the sink is gone before the next
+        // attempt and a state change still queued for the handler is dropped.
+        delete tone;
+        return false;
     }
+    *accepted = true;
+    return true;
 }
+
+} // namespace
+
+void PlayBeep(ULONG frequency, ULONG milliseconds) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || milliseconds == 0) {
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) {
+        for (const QAudioFormat& format : UsableFormats(device)) {
+            if (StartTone(application, device, format, frequency, milliseconds)) {
+                return;
+            }
+        }
+    }
+    RingDisplayBell();
+}
